When an accepted command's reply payload is too long for one link frame, the simulated station reports success but sends no valid frame. It should instead answer with a well-formed "cannot" refusal (code 03), log it as refused and leave its state as it was before the command.

Frame sizes its buffer as the payload plus six bytes, calls BuildReply and returns the buffer without looking at the result. BuildReply is documented to return -9 when the payload is too long, and the limit is LINK_PAYLOAD_MAX, which is 195. Above it, Frame hands back a buffer that BuildReply has probably left at its initial zeros. Serve has no check either: it sets the verdict from outcome.accepted alone, so the log claims a positive reply that the wire never carried.

I want the decision in Serve, because only there are the verdict, the command text and the state at hand. If Frame returned an empty buffer instead, ApplyFault would have to cope with a reply that has no status byte or CRC, and the verdict would still be wrong. A refusal is something a client already understands. Of the existing codes I take kErrCannot, since kErrLength more likely describes a faulty command text. The refusal still goes through Frame and ApplyFault, so a fault such as a corrupted CRC applies to it as to any other reply.

A refusal that had silently changed settings would mislead a client, so the station also has to undo the command. I copy state_ just before DispatchCommand and restore it if the accepted payload does not fit. This costs one copy per dispatched command, which is acceptable for a simulator with a small state. Only what the dispatch changed is undone. Outcomes that are already refused keep their own error code and never reach this branch.

With an accepted payload of 196 bytes, the present lines give verdict 'P' and a 202-byte buffer without a valid frame. The new lines give 'N' and a short frame carrying code "03". A payload of exactly 195 bytes still gives 'P' and a 201-byte reply. A test should pin down both sides of that limit and compare the state before and after the refusal. Whether any present command can produce so much data still has to be checked; if none does, the test needs a handler that can.

@@ -23,6 +23,11 @@
     SimBytes reply(payload.size() + 6);
     BuildReply(kStatusAck, payload.data(), static_cast<int>(payload.size()), reply.data());
     return reply;
+}
+
+// BuildReply builds no frame for a longer payload.
+bool FitsFrame(const SimBytes& payload) {
+    return payload.size() <= static_cast<size_t>(LINK_PAYLOAD_MAX);
 }
 
 }  // namespace
@@ -84,12 +89,20 @@
         served.wire = ApplyFault(fault, {});
         return served;
     }
+    const SimStationState before = state_;
     SimContext ctx{state_, *info_};
     const SimOutcome outcome = DispatchCommand(ctx, text);
+    bool accepted = outcome.accepted;
     // Encoded after the dispatch, so the flags show the state the command left behind.
-    const SimBytes payload = outcome.accepted ? EncodeAccepted(address_, text, state_, outcome.data)
-                                              : EncodeRefused(address_, text, outcome.errorCode);
-    served.verdict = outcome.accepted ? 'P' : 'N';
+    SimBytes payload = accepted ? EncodeAccepted(address_, text, state_, outcome.data)
+                                : EncodeRefused(address_, text, outcome.errorCode);
+    // An answer too long for one frame becomes a refusal, so what the command changed is undone.
+    if (accepted && !FitsFrame(payload)) {
+        state_ = before;
+        accepted = false;
+        payload = EncodeRefused(address_, text, kErrCannot);
+    }
+    served.verdict = accepted ? 'P' : 'N';
     served.wire = ApplyFault(fault, Frame(payload));
     return served;
 }
